When a test program starts its own PostgreSQL cluster, the folder is deleted at program end and also after a failed start. The server log and data are then gone when someone wants to study a failure. Please let a developer set FLOORLINE_PG_KEEP to keep that folder; unset, empty or "0" should delete it as today. The kept folder's path must be reported: in the cluster's error text after a failed start, on stderr at program end. After a failed start, a server left running should also be stopped first, whether or not the folder is kept. Adopted clusters stay untouched.

A cluster that shared() starts for itself can end in two ways, and both delete the evidence. If startIn() fails, shared() stores the reason in m_error and immediately calls removeRecursively() on the new folder. If the start succeeds, the destructor calls stopIn() and then removeRecursively() on m_dir. Neither place has a condition that could spare the folder.

This hurts most when the failure needs more than the error text. The tail() helper returns at most the last 1500 bytes of a file, so a cause that stands earlier in a long server log is lost with the folder. After a successful start the loss is larger, because a test can fail on some SQL while the server's own account of it, and the tables involved, disappear at program end.

An environment variable is the natural switch. The location of the server programs is already overridden by a variable read in binDir(), and a test program run by hand has no configuration other than environment variables that this code reads. I choose FLOORLINE_PG_KEEP and read it in a small function next to binDir(). An empty value counts as unset, as it does for binDir(). I also treat "0" as off, because somebody who writes FLOORLINE_PG_KEEP=0 surely does not want folders to pile up.

The two endings differ today in one more respect: the destructor stops the server first, while the failure branch only deletes. startIn() does more after the server is up, since it fills template1, so a failure there probably leaves a server running. Deleting the folder under a running server is poor, and keeping it that way would be worse, because the data files would still be in use. I therefore want the failure branch to stop the server too, whether or not the folder is kept. That is the one change in behaviour without the variable, and it costs little: stopIn() should report success at once when there is no pid file, which I take from its role here and still want to check.

Since both endings now do the same work, one helper, retireFolder(), can serve them. It stops the server, deletes the folder unless it is to be kept, and returns a text that is empty after a deletion and names the folder otherwise. Testing the variable separately in shared() and in the destructor would also work, but then the order of stopping and deleting would have to be kept right in two places. The helper can live in the unnamed namespace because stopIn() is a public static member, so the header does not change.

The helper returns its text instead of printing it because the right channel differs. After a failed start, m_error is what a test shows through ASSERT_PG_CLUSTER, so the path belongs there, on a line of its own after the reason. In the destructor no test remains to show m_error, so the path goes to stderr, which needs cstdio. Folder names are generated, so a kept folder that is not announced would be hard to tell from those of other runs.

Take a start that fails with the reason "initdb failed" in the folder /tmp/x1. At present m_error becomes "the PostgreSQL test cluster did not start: initdb failed" and /tmp/x1 is removed. With FLOORLINE_PG_KEEP=1 the same text is followed by a second line, "PostgreSQL test cluster kept in /tmp/x1", and the folder remains. With the variable unset, or set to "0", the text is exactly the present one and the folder goes.

Stopping can itself fail. The destructor ignores that result today and deletes anyway, and I leave this as it is when the folder is not kept. When it is kept, the result matters to the reader, because someone who opens the data folder should know that a server may still be using it. The text then ends with "; its server may still run: " and the reason from stopIn().

An adopted fixture cluster is not affected. The destructor acts only when m_own is true, and an adopted cluster keeps it false because other test programs may still use it. The fixture program calls startIn() and stopIn() directly, so the variable does not reach it either. Databases that a test drops itself are also not brought back: the folder holds whatever exists when the server stops. The comments that say shared() deletes its own cluster need to mention the new choice.

A test should run a small program without the fixture and check three things: that the folder is gone with the variable unset and with "0", that with "1" it exists and its path is on stderr, and that no server is left running in it. A second case should make the start fail, for example by pointing FLOORLINE_PG_BIN at an empty folder, and check that error() names a folder that still exists. It has to be a separate process each time, because the shared cluster ends only with the program.

@@ -5,6 +5,10 @@
  * folder: the server's pid file and a password file. Database commands go through short-lived
  * sessions on the "postgres" database, and failures travel back as text in *why or, for the
  * cluster itself, in m_error.
+ *
+ * A cluster that shared() started is stopped and its folder deleted at program end or after a
+ * failed start. FLOORLINE_PG_KEEP=1 keeps the folder, so that the server log and the data can be
+ * examined.
  */
 #include "support/PgCluster.h"
 
@@ -19,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -31,6 +36,14 @@
 {
     const QString env = qEnvironmentVariable("FLOORLINE_PG_BIN");
     return env.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin") : env;
+}
+
+// True when the folder of a cluster started by shared() is to stay for inspection. An empty
+// variable counts as unset here too, and "0" also means no.
+bool keepFolder()
+{
+    const QString env = qEnvironmentVariable("FLOORLINE_PG_KEEP");
+    return !env.isEmpty() && env != QLatin1String("0");
 }
 
 // The server refuses to run as root: as root, its programs run as "nobody".
@@ -91,6 +104,25 @@
         return {};
     const QByteArray all = f.readAll();
     return QString::fromLocal8Bit(all.right(1500)).trimmed();
+}
+
+// Ends a cluster that shared() started: stops its server, if one runs, and deletes the folder.
+// Returns an empty text then; when the folder is kept instead, the text says where it is, and the
+// caller passes it on.
+QString retireFolder(const QString &dir)
+{
+    QString why;
+    // Stopped in both cases: the files of a running server are neither safe to delete nor at rest
+    // for inspection.
+    const bool stopped = PgCluster::stopIn(dir, &why);
+    if (!keepFolder()) {
+        QDir(dir).removeRecursively();
+        return {};
+    }
+    QString kept = QStringLiteral("PostgreSQL test cluster kept in %1").arg(dir);
+    if (!stopped)
+        kept += QStringLiteral("; its server may still run: ") + why;
+    return kept;
 }
 
 } // namespace
@@ -120,11 +152,14 @@
         QString why;
         if (!startIn(QString::fromLocal8Bit(tmpl), &why)) {
             cluster.m_error = QStringLiteral("the PostgreSQL test cluster did not start: ") + why;
-            QDir(QString::fromLocal8Bit(tmpl)).removeRecursively();
+            // The tests show m_error, so a kept folder is named there.
+            const QString kept = retireFolder(QString::fromLocal8Bit(tmpl));
+            if (!kept.isEmpty())
+                cluster.m_error += QLatin1Char('\n') + kept;
             return cluster;
         }
-        // Marks the server as ours to stop and delete. An adopted fixture cluster keeps m_own
-        // false, because other test programs may still be using it.
+        // Marks the server as ours to stop, and its folder as ours to delete or keep. An adopted
+        // fixture cluster keeps m_own false, because other test programs may still be using it.
         cluster.m_own = true;
         cluster.adopt(QString::fromLocal8Bit(tmpl));
     }
@@ -150,9 +185,10 @@
 PgCluster::~PgCluster()
 {
     if (m_own) {
-        QString why;
-        stopIn(m_dir, &why);
-        QDir(m_dir).removeRecursively();
+        // No test is left to show m_error at this point, so a kept folder is named on stderr.
+        const QString kept = retireFolder(m_dir);
+        if (!kept.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(kept));
     }
 }
 
@@ -312,7 +348,8 @@
 
 // The order matters: the folder changes owner before initdb runs in it, the password exists before
 // the superuser is made, and template1 is filled before any test database is copied from it. A
-// failure can leave files in the folder; shared() removes its own.
+// failure can leave files in the folder, and a running server when it comes late; shared() stops
+// its own server and deletes the folder unless FLOORLINE_PG_KEEP is set.
 bool PgCluster::startIn(const QString &dir, QString *why)
 {
     if (!QFileInfo(binDir() + QStringLiteral("/initdb")).isExecutable()) {
